The offline copy tests check the page file of only one item code that needs escaping, one with a slash. Please also cover codes with an underscore, a dot, a blank, a percent sign or Chinese text, because two codes that share a file would lose a page. Links whose item addresses the caller chooses should be tested directly too, without a browser or server.

The table of pages and expected copies holds one item code that needs escaping: `A%2F1`, which decodes to `A/1` and becomes `item-A_2F1.html`. That pins the decoding and the form of the escape, but not which bytes are escaped. `offline.h` promises that every byte other than a letter, a digit or `-` is written as `_` and two hexadecimal digits. The byte that matters most there is `_` itself, since it introduces the escape.

Suppose the escaping let `_` through. The code `A_2F1` would then give `item-A_2F1.html`, the same file as `A/1`, and one page of the copy would overwrite the other. The `A%2F1` case would still pass, because its own result is right. With a case for `A_2F1` that expects `item-A_5F2F1.html`, the same mistake fails at once. The other codes fix the rest of the rule: `A-1.b` gives `item-A-1_2Eb.html`, so the hyphen stays and the dot does not, and `a%20b%25` gives `item-a_20b_25.html`. The character 图 gives `item-_E5_9B_BE.html` both as raw UTF-8 and percent-encoded, which also guards against treating bytes above 127 as letters.

I test this through `LocalizePage` rather than by calling `OfflinePageFile` directly. The table already has the right shape, and the link in the page is what a reader follows. The failure output names the page through `c.page`, so each new row identifies itself without further messages.

The second need is the overload of `LocalizePage` that takes an `itemAddress` function. The table passes only three arguments, so it never supplies its own addresses. The printed document probably relies on this overload for links inside itself, and a check through a PDF needs a browser and says little about which link went wrong. A small test of its own suits it better than another column in the table, because the other rows have no use for a callback. The callback answers `#plain` for `0101`, `#slash` for `A/1` and `#unknown` for anything else. If the code arrived still encoded as `A%2F1`, the second link would therefore read `#unknown` and the comparison would fail.

The same page holds a tree link and a picture, since the header says that those go to `index.html` and `images/` whatever the callback does. The picture list should hold `a%20b.png`, as written in the page and not decoded. A second page with only foreign addresses and a bare fragment must come back unchanged, this time with a null picture list. I leave out an item link that carries its own fragment: the header does not say how that combines with a caller's address, so a test would be fixing a guess. No new include is needed, as strings and vectors are already in use.

@@ -59,6 +59,14 @@
        R"(<a href='item-02.html#part'>x</a>)"},
       {R"(<a href=http://example.org:8080/documents/showitem.kri?x=1&amp;item=A%2F1>x</a>)",
        R"(<a href=item-A_2F1.html>x</a>)"},
+      // Every byte of a code but letters, digits and '-' is escaped, '_' too: the codes A/1 and
+      // A_2F1 have pages of their own.
+      {R"(<a href="showitem.kri?item=A_2F1">x</a>)", R"(<a href="item-A_5F2F1.html">x</a>)"},
+      {R"(<a href="showitem.kri?item=A-1.b">x</a>)", R"(<a href="item-A-1_2Eb.html">x</a>)"},
+      {R"(<a href="showitem.kri?item=a%20b%25">x</a>)", R"(<a href="item-a_20b_25.html">x</a>)"},
+      {R"(<a href="showitem.kri?item=%E5%9B%BE">x</a>)",
+       R"(<a href="item-_E5_9B_BE.html">x</a>)"},
+      {R"(<a href="showitem.kri?item=图">x</a>)", R"(<a href="item-_E5_9B_BE.html">x</a>)"},
       {R"(<a href="getdoctree.kri">Contents</a>)", R"(<a href="index.html">Contents</a>)"},
       {R"(<img src=/documents/images/a%20b.png border=0><img src="images/c.jpg">)",
        R"(<img src=images/a%20b.png border=0><img src="images/c.jpg">)"},
@@ -79,6 +87,29 @@
            {"a%20b.png", "a b.png"}, {"图.png", "图.png"}, {"%2E%2E", ""}, {"a%2Fb.png", ""},
            {"a%5Cb", ""}, {"a%00b", ""}, {"", ""}})
     EXPECT_EQ(OfflinePictureFile(written), file) << written;
+}
+
+// Item links go where the caller says, told the decoded code; the tree page and the pictures go
+// where the copy has them.
+TEST(OfflineTest, PointsItemLinksWhereTheCallerSays) {
+  const auto address = [](const std::string& code) {
+    return std::string(code == "0101" ? "#plain" : code == "A/1" ? "#slash" : "#unknown");
+  };
+  const std::string page =
+      R"(<a href="showitem.kri?item=0101">x</a>)"
+      R"(<a href='/documents/showitem.kri?item=A%2F1'>y</a>)"
+      R"(<a href="getdoctree.kri">Contents</a><img src="/documents/images/a%20b.png">)";
+  const std::string copy =
+      R"(<a href="#plain">x</a>)"
+      R"(<a href='#slash'>y</a>)"
+      R"(<a href="index.html">Contents</a><img src="images/a%20b.png">)";
+  std::vector<std::string> pictures;
+  EXPECT_EQ(LocalizePage(page, kPaths, &pictures, address), copy);
+  EXPECT_EQ(pictures, (std::vector<std::string>{"a%20b.png"}));
+
+  const std::string elsewhere =
+      R"(<a href="https://example.org/">x</a><img src="/other/d.png"><a href="#top">t</a>)";
+  EXPECT_EQ(LocalizePage(elsewhere, kPaths, nullptr, address), elsewhere);
 }
 
 TEST(OfflineTest, TheDemoSiteOpensFromTheFileSystem) {
